When a wild card in Follow the Queen reaches a player who is short of chips, the table hears too little. A player whose payment takes the last chip becomes all-in without a word. One whose chips do not cover the cost goes straight to a fold with no reason given. One who is already all-in is still asked to pay and then sent to the fold, although the code's own comment says such a player keeps the hand. Let an all-in player stay in unasked and unpaid, and announce all three outcomes, so that people following by ear know who is still playing.

`ChargeForWildCard` asks the seat through `PayForWildCard`, then compares the cost with the seat's chips. There is one failure branch, `!pays || cost > table_.players.Chips[seat]`, and it calls `Fold(seat)` and returns false. A refusal, a stack that is too small and a seat that is already all-in therefore take the same path, and nothing in that branch tells the table which of the three it was.

The all-in case is worse than silent. The comment inside the branch says that an all-in player has nothing to pay with and keeps the hand, yet the next line is an unconditional `Fold(seat)`. `Fold` may have its own guard for all-in seats, which I would still have to check, but the rule should not depend on that. `PayWildCard` says that an all-in player can win what was paid up to now, and a forced fold would take exactly that away.

The third gap is on the paying side. `PayWildCard` sets `AllIn` and `PendingAllIn` when the payment leaves zero chips, but the phrases that follow only say that the player pays. Take an ante of 25, so that a Queen costs 50, and a seat called Bot 3 with exactly 50 chips. Under the present lines the table hears "Bot 3 pays for the queen wildcard 50", then the chips. Under the new lines "Bot 3 is now all-in" comes between the two.

With 30 chips and the same Queen, the present condition finds 50 greater than 30 and goes directly to `Fold`. The new lines first say "Bot 3 cannot pay 50 for the queen wildcard" and then fold. With 0 chips and `AllIn` already set, the present lines put the question and then call `Fold`, because 50 is greater than 0. The new lines say "Bot 3 is all-in and stays in without paying for the queen wildcard", pause, and return false with the seat still in the hand.

I put the all-in test before the question, not inside the failure branch where the comment stands now. A seat with no chips has nothing to decide, and the betting round already treats all-in seats this way, since `ChooseBet` is only meant for a seat that is not all-in. The test comes after `OneSeatLeft`, so a player alone in the hand still returns at once and in silence. The early return also makes the later announcement simple: if `AllIn` is set after `PayWildCard`, this payment must have set it, so no earlier value has to be remembered.

`PayWildCard` could speak the all-in itself, but it would then do so before the payment has been announced, and the order would sound wrong. I keep it to moving chips and setting flags, and let `ChargeForWildCard` do all the talking. Its comment gains a sentence saying where the announcement is made. The function's signature does not have to change for this.

The new phrases go to everyone. The existing payment phrases for the card after a Queen are split between the payer and the others, because the payer hears the words of the question just answered. No such question lies behind an all-in or a stack that is too small, so one wording is enough. Whether a person's own `PayForWildCard` already mentions the missing chips still has to be checked; if it does, that person hears the fact twice, which is harmless. The wording for what is being paid for sits in one small helper, so the two new sentences that need it cannot drift apart.

A refusal by a player who could pay keeps its present path: `covers` is true, nothing extra is said, and `Fold` runs. The shortage is announced whatever the seat answered, because a bot pays whenever its chips allow and therefore probably answers no in exactly this case. A cost equal to the chips still counts as payable, since `cost <= Chips` is the exact opposite of the old comparison. The pause of 2.5 seconds gets a name because the all-in exemption now uses it too, so that the deal does not run on over the explanation.

A test should pin the three stacks above: 50 chips ends at zero with `AllIn` set and the all-in phrase after the payment phrase, 30 chips gives the reason before the fold, and an all-in seat is not asked, is not folded and leaves `Pot` and `WildPayments` as they were. It should also cover a refusal with plenty of chips, which must fold without the "cannot pay" phrase, and repeat one short-stack case for the card that follows a Queen, to fix the other wording.

@@ -1,7 +1,12 @@
 // The wild cards of a hand, and the payments of Follow the Queen: a Queen dealt face up costs its
 // owner two antes and makes the rank of the next face-up card wild, which costs that card's owner
-// one ante. Whoever will not or cannot pay folds. The payments go into the pot being built.
+// one ante. Whoever will not or cannot pay folds, except a player who was all-in before the card
+// came: he is not asked, pays nothing and keeps the hand. The table hears when a player is all-in
+// or short of chips at a wild card. The payments go into the pot being built.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/hand_engine.h"
 #include "table/chips.h"
@@ -11,6 +16,23 @@
 namespace {
 
 constexpr int kQueen = 12;
+// The pause once the table has heard how a wild card was settled, in seconds.
+constexpr double kSettledPause = 2.5;
+
+// What a payment is for, in the words of the table.
+std::string_view PaidFor(bool queen) {
+  return queen ? "the queen wildcard" : "the wildcard following the queen";
+}
+
+// Said of a player who was all-in before the wild card came.
+std::string AllInStaysText(const std::string& name, bool queen) {
+  return fmt::format("{} is all-in and stays in without paying for {}", name, PaidFor(queen));
+}
+
+// Said before the fold of a player whose chips do not cover the cost.
+std::string CannotPayText(const std::string& name, std::int32_t cost, bool queen) {
+  return fmt::format("{} cannot pay {} for {}", name, cost, PaidFor(queen));
+}
 
 }  // namespace
 
@@ -42,10 +64,18 @@
 bool HandEngine::ChargeForWildCard(int seat, std::int32_t cost, bool queen) {
   // A player alone in the hand would only pay into a pot that is already his.
   if (OneSeatLeft()) return false;
+  if (hand_.AllIn[seat]) {
+    // An all-in player has nothing to pay with and keeps the hand.
+    Say(AllInStaysText(Name(seat), queen));
+    Pause(kSettledPause);
+    return false;
+  }
   const bool pays = PlayerAt(seat).PayForWildCard(seat, cost, queen, View());
   CheckGameOver();
-  if (!pays || cost > table_.players.Chips[seat]) {
-    // An all-in player has nothing to pay with and keeps the hand.
+  const bool covers = cost <= table_.players.Chips[seat];
+  if (!pays || !covers) {
+    // A fold for want of chips is told apart from a refusal.
+    if (!covers) Say(CannotPayText(Name(seat), cost, queen));
     Fold(seat);
     return false;
   }
@@ -59,8 +89,10 @@
     Say(Audience::AllBut(seat),
         fmt::format("{} pays for the wildcard that follows the queen {}", Name(seat), cost));
   }
+  // The seat was not all-in when it was asked, so this payment took its last chip.
+  if (hand_.AllIn[seat]) Say(fmt::format("{} is now all-in", Name(seat)));
   ChipSound(seat, cost);
-  Pause(2.5);
+  Pause(kSettledPause);
   return true;
 }
 
@@ -71,7 +103,8 @@
   AddChips(hand_.WildPayments[seat], cost);
   AddChips(hand_.Pot, cost);
   // A payment that takes the last chip leaves nothing to bet with: the player is all-in, and can
-  // win what was paid up to now.
+  // win what was paid up to now. ChargeForWildCard tells the table, after the payment itself has
+  // been announced.
   if (chips == 0 && !hand_.AllIn[seat]) {
     hand_.AllIn[seat] = true;
     hand_.PendingAllIn[seat] = true;
